The cross-promotion tests cover the parent gate only for the right answer. Nothing here says what happens when the panel is left with a wrong answer or closed, when a tile is pressed while the panel is already up, or when a gated tile is pressed before its link has arrived. The gated case also switches the gate on itself, so it would pass even if tiles were ungated by default. Please cover these situations, check that the panel goes away afterwards, and check that an ungated tile shows no panel. The gate stands between a child and the store.

The present gated case follows one route through the panel. It presses a tile made with `tile(0, true)`, asserts that `ParentGate::isOpen` holds and that nothing has been opened, answers with the number from the gate's own question, and finds the link at the opener. That is the route of an adult who reads the question. The gate exists for the other routes, and this case takes none of them.

Suppose that `answer()` opened the address whatever number it got. Under the present lines the case would still pass, because the only number it ever gives is `gate.question().number`. With a question whose number is 52 and whose numerals include 25, the present case answers 52 and sees one opened link. A case that answers 25 has to see none, and that is the check that tells a working gate from a decorative one.

The header of `ParentGate` states the behaviour I can hold it to. A wrong answer, the close button or the back key opens nothing, and whichever way it is left, the panel goes. Asking again while a panel is up does nothing, and the next question asks for another number than the last. On the tile's side, `LoadCp` declares that a press before the link has arrived is ignored with one log line, and that `parentGate` starts as true. I test these statements and assume nothing beyond them.

There is a second weakness in the `tile()` helper. It assigns its argument to `tile.parentGate` in both directions, so the gated case sets the flag to true before it checks that the gate works. If the component's default became false, `tile(0, true)` would still write true and the case would still pass. A tile in a scene that says nothing about the flag would then open its link directly, and this test would not notice.

I therefore let the helper write the flag only when the direct path is wanted. `tile(0)` still stores false, exactly as it does now, so the ungated cases keep their setup. `tile(0, true)` leaves the component's own value alone. With the declared default of true the tile behaves as before, and with a default of false the press would bring up no panel and the gated case would fail at its first assertion. A separate check on a freshly made `LoadCp` would also pin the default, but it would say nothing about what a press on such a tile does.

Each gated case needs to press a tile and then look at the panel, so I want one helper for that step. `press()` calls `OpenLink()` and returns whatever `ParentGate::open` reports, which is a null pointer when no panel is up. That also makes the negative case short, since a press that must not bring up a panel simply compares with `nullptr`. The first gated case keeps its `isOpen` assertion as well, so both ways of asking about the panel stay covered.

For the wrong answer I do not want a made-up number. A value outside the offered numerals would be wrong too, but no child can press it. `GateQuestion` promises that exactly one of its four `answers` is `number`, so the helper returns the first of them that differs. For numerals 52, 25, 71 and 38 with 52 as the number, it returns 25. Should every numeral equal the number, the helper records a failure instead of quietly returning something that looks usable.

Checking that the panel has gone needs some care with time. An object's destruction takes effect at the end of the frame, and until then the object can still be found. Asking `isOpen` straight after `answer()` or `close()` would depend on how the gate treats a panel that is already finished. One `engine.step()` before the question removes that dependence. It also means that a pointer to the panel must not be used after this check, so each case reads what it needs from the panel first and fetches a new pointer with the next press.

The wrong answer and the close call belong in one case with a small table, because the expectations after them are the same: the panel is gone and the opener's list is empty. The loop also remembers the number just asked. After a first question of 52, the second press has to show a number other than 52, so a child cannot simply work through the numerals of one question. The remembered value starts at 0, which lies below the lowest number a question can have, so the first comparison holds for any question.

That case ends with a third press and the right answer. Without this last part, a tile that went dead after the second refusal would satisfy every check before it, since a dead tile opens nothing either. Exactly one opened link at the end shows that the two refusals neither blocked the tile nor left an opening behind for later.

The press while a panel is up deserves two tiles with different links. With one tile, a gate that replaced its address on every request would look correct, because the address would be the same each time. I press the first tile, then both tiles again, and expect the same panel, the same number and the first tile's address throughout. Before answering, I also give the first entry the second one's link. `ask` takes the address by value, so the right answer has to open the address that was there at the first press, and open it once.

The early press uses a real download of `/link`. Results of web requests are delivered only while the engine steps, so a press made before the first step always comes before the link, however fast the server answers. That press has to leave the log line that the ungated case already expects, and bring up no panel. After `settle()` there must still be no panel, because the press was ignored and not queued. A new press then shows the panel with the downloaded address, and closing it leaves the opener empty.

The ungated side needs one check of its own. `OpeningALink` proves that the link reaches the opener, but it would also pass if the tile put up a panel in addition to opening the link. I ask `isOpen` there after the last press. No engine step lies near that point, so a panel brought up by the good press would still be there to be found.

I leave out the back key. It is a third way out according to the gate's header, but pressing it means going through the input layer, and that is better pinned where the gate itself is tested. For the same reason I do not check the panel's look or its buttons here. What matters to these tiles is which address the panel holds, what reaches the opener, and whether the tile can be pressed again. All the calls I need are already declared publicly, so neither the tile nor the gate has to change for the tests.

@@ -5,6 +5,8 @@
  * settle() step the engine until it is idle. Manager and tiles share the entries in _links, so a
  * case can change an entry between two steps and watch a tile react. Whether a tile is created
  * before or after settle() decides whether it meets a download under way or a finished one.
+ * A tile made with the parent gate puts the gate's panel between a press and the URL opener;
+ * press() hands that panel to the case.
  */
 #include <gtest/gtest.h>
 
@@ -130,7 +132,8 @@
         cc::Button* button;
         cc::GameObject* overlay;
     };
-    // The link opens directly unless the parent gate is asked for.
+    // The link opens directly unless the parent gate is asked for. A gated tile keeps the value the
+    // component starts with, so the gated cases also notice a tile that is ungated by default.
     Tile tile(int id, bool parentGate = false) {
         // The image, the button and the child overlay sit on one object and the LoadCp on another,
         // so destroying the LoadCp's object leaves the image there to be inspected.
@@ -149,7 +152,7 @@
         auto& tile = holder.add<LoadCp>();
         tile.CpID = id;
         tile.YourRawImage = image;
-        tile.parentGate = parentGate;
+        if (!parentGate) tile.parentGate = false;
         holder.setActive(true);
         return {&tile, &image, &button, &overlay};
     }
@@ -174,6 +177,27 @@
     void settle() { ASSERT_TRUE(t::stepUntilIdle(engine)); }
 
     const std::vector<std::string>& opened() { return engine.app().recordingUrlOpener()->opened(); }
+
+    // Presses the tile and returns the panel that is up afterwards, or nullptr. The pointer is good
+    // until the first step after the panel has been answered or closed.
+    game::ParentGate* press(const Tile& t) {
+        t.tile->OpenLink();
+        return game::ParentGate::open(engine);
+    }
+
+    // A numeral the panel offers that is not the right one.
+    static int wrongNumber(const game::GateQuestion& question) {
+        for (int n : question.answers)
+            if (n != question.number) return n;
+        ADD_FAILURE() << "the panel offers no wrong numeral";
+        return 0;
+    }
+
+    // Objects are destroyed at the end of a frame, so the panel gets one step to go.
+    void expectPanelGone() {
+        engine.step();
+        EXPECT_FALSE(game::ParentGate::isOpen(engine));
+    }
 
     // The order of these members matters. routes() reads dir and png while the server is built, so
     // both come first. Destruction runs backwards: the engine goes before the server and the
@@ -440,6 +464,8 @@
     EXPECT_TRUE(opened().empty());
     m._links[0].Link = "https://store.example/app?id=7";
     t.tile->OpenLink();
+    // The gate is off for this tile, so no panel may come up beside the opened link.
+    EXPECT_FALSE(game::ParentGate::isOpen(engine));
     EXPECT_TRUE(engine.log().contains("link is https://store.example/app?id=7"));
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], "https://store.example/app?id=7");
@@ -501,16 +527,88 @@
     cpManager& m = manager({entry("one", "", "", "")});
     m._links[0].Link = "https://store.example/app?id=7";
     const Tile t = tile(0, true);
-    t.tile->OpenLink();
+    game::ParentGate* gate = press(t);
     ASSERT_TRUE(game::ParentGate::isOpen(engine));
+    ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(opened().empty());
-    // The gate is already showing, as asserted above; open() is used here to get hold of it.
     // Answering with the number from its own question opens the link within the call, without a
     // step.
-    game::ParentGate& gate = *game::ParentGate::open(engine);
-    gate.answer(gate.question().number);
+    gate->answer(gate->question().number);
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0], "https://store.example/app?id=7");
+    expectPanelGone();
+}
+
+TEST_F(CrossPromoTest, AWrongAnswerOrClosingThePanelOpensNothing) {
+    cpManager& m = manager({entry("one", "", "", "")});
+    m._links[0].Link = "https://store.example/app?id=7";
+    const Tile t = tile(0, true);
+    struct WayOut {
+        const char* name;
+        void (*leave)(game::ParentGate&);
+    };
+    const WayOut ways[] = {
+        {"wrong answer", [](game::ParentGate& g) { g.answer(wrongNumber(g.question())); }},
+        {"closed", [](game::ParentGate& g) { g.close(); }},
+    };
+    int asked = 0;  // below every number a question can have
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        game::ParentGate* gate = press(t);
+        ASSERT_NE(gate, nullptr);
+        // Each press asks for another number than the one before.
+        EXPECT_NE(gate->question().number, asked);
+        asked = gate->question().number;
+        way.leave(*gate);
+        expectPanelGone();
+        EXPECT_TRUE(opened().empty());
+    }
+    // The tile is not dead after a refusal: the right answer still opens the link, once.
+    game::ParentGate* gate = press(t);
+    ASSERT_NE(gate, nullptr);
+    gate->answer(gate->question().number);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "https://store.example/app?id=7");
+}
+
+TEST_F(CrossPromoTest, APressWhileThePanelIsUpChangesNeitherItsQuestionNorItsLink) {
+    cpManager& m = manager({entry("one", "", "", ""), entry("two", "", "", "")});
+    m._links[0].Link = "https://store.example/app?id=7";
+    m._links[1].Link = "https://preset.example/";
+    const Tile one = tile(0, true);
+    const Tile two = tile(1, true);
+    game::ParentGate* gate = press(one);
+    ASSERT_NE(gate, nullptr);
+    const int asked = gate->question().number;
+    for (const Tile& t : {one, two}) {
+        EXPECT_EQ(press(t), gate);
+        EXPECT_EQ(gate->question().number, asked);
+        EXPECT_EQ(gate->url(), "https://store.example/app?id=7");
+    }
+    // The panel holds the link of the press that brought it up, whatever the entry says later.
+    m._links[0].Link = m._links[1].Link;
+    gate->answer(asked);
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], "https://store.example/app?id=7");
+    expectPanelGone();
+}
+
+TEST_F(CrossPromoTest, AGatedPressBeforeTheLinkHasArrivedBringsUpNoPanel) {
+    manager({entry("one", "", "", url("/link"))});
+    const Tile t = tile(0, true);
+    // Answers are delivered only by a step, and there has been none yet.
+    EXPECT_EQ(press(t), nullptr);
+    EXPECT_TRUE(
+        engine.log().contains("LoadCp: the link of \"one\" has not arrived; the press is ignored"));
+    settle();
+    // The early press was ignored, not kept for later.
+    EXPECT_FALSE(game::ParentGate::isOpen(engine));
+    game::ParentGate* gate = press(t);
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->url(), "https://store.example/app?id=7");
+    gate->close();
+    expectPanelGone();
+    EXPECT_TRUE(opened().empty());
 }
 
 }  // namespace
